`expandEnvironment` goes wrong when a variable's value refers to the variable itself. Such a variable is expanded over and over until the limit of 64 replacements is used up. The result holds dozens of copies of the value, and later references in the same folder text stay unexpanded, although their variables are fine. A variable met again inside its own value should stay there as written, once. Each closed reference in the text itself should still get its value, however much an earlier one used up. Expansion must still end for any set of variables, and ordinary nested references must keep working.

`expandEnvironment` works on a copy `c` of the text. In each round it searches an upper-cased copy for the first "[E:", finds the closing bracket, reads the variable name and puts the value in place of the reference. The next round searches from the start again, so a reference inside a value is expanded as well. That nesting is useful and has to stay.

The only protection against a variable that refers to itself is `kMaxExpansions`, which ends the loop after 64 replacements. This guarantees an end, but it does not recognise the cycle. The loop does not know that it is replacing the same variable inside its own value, so it spends the whole budget doing so. The budget is also shared by the complete text, and the search always takes the first reference, so whatever stands further right gets nothing.

Take X set to "/srv[E:X]", Y set to "sent", and the text "[E:X]/[E:Y]/". At present each of the 64 rounds replaces the reference to X, because it is always the first one. The result is "/srv" 64 times, followed by "[E:X]/[E:Y]/". Y has a perfectly good value and is never looked up. The header promises that every reference is replaced by its variable's value, so the untouched "[E:Y]" is the clearest part of the fault.

This matters because the function is used for folder settings: both the archive and the outbox code expand the archive root with it. One faulty variable then produces a long, repetitive path in which the sound references are unexpanded too. Whoever has to find the mistake is probably misled by that. A result that holds the faulty reference once, in its place, points straight at the variable.

Lowering the limit would only shorten the repetition and would starve later references sooner. Raising it makes the repetition worse. A set of names already expanded would stop the cycle, but it would also refuse the second reference in "[E:Y]/[E:Y]", which is legitimate. The question is therefore whether the search is currently inside that variable's value, not whether the name has occurred before.

To answer it, I keep a list of the values that surround the current position, outermost first. Each entry holds the variable's name and the number of bytes that follow the value in the text. I count from the end because a replacement inside a value changes the positions after it, while the bytes behind the value keep their count. When the next reference starts, every entry at the end of the list whose value ends at or before that position is dropped. The comparison has to include equality, so that in "[E:Y][E:Y]" the second reference counts as outside the first value.

If the name is still in the list, the reference is kept as written and the search continues behind its closing bracket. Replacing it by nothing would also end the cycle, but it would hide the mistake, and a variable that is not set already gives an empty text. Keeping it also matches the simplest case today: with X set to "[E:X]", the present loop ends with "[E:X]", and so does the new one. Names are compared exactly, since `std::getenv` looks them up by their exact spelling.

With the example above, the first replacement gives "/srv[E:X]/[E:Y]/" and records that 7 bytes follow the value of X. The inner reference to X starts 12 bytes before the end, so it lies inside that value and is skipped. The reference to Y starts 6 bytes before the end, so the entry for X is dropped and Y is replaced. The result is "/srv[E:X]/sent/".

Recognising cycles does not make the limit superfluous. If each variable in a chain names the next one twice, there is no cycle, but the number of replacements doubles with every step. I therefore keep 64 and count it afresh for each reference that belongs to the text itself, that is, whenever the list is empty. A reference over the limit is skipped like a cyclic one, so one costly variable no longer takes the budget from those after it. The loop still ends, because each fresh count starts with a shorter remaining text. The comment on the constant has to explain this new meaning.

Since skipped references remain in the text, the search can no longer start at the beginning each time, or it would find them again for ever. After a skip it continues behind the closing bracket. After a replacement it continues two bytes before the inserted value, because today a value can complete an opening "[E:" whose first characters stand directly before it. Going back two bytes cannot find a skipped reference again, since that one starts before this position.

An unclosed reference still ends the loop and is kept as written. That remains correct with a moving search position: if no closing bracket follows this opening, no later opening has one either. An empty name and an unset variable still give an empty text. The signature stays the same, and a caller notices a difference only with cyclic variables or with texts that run into the old shared limit.

Tests should pin down the example with X and Y, including its exact result, and a cycle of two variables, which should end with the first reference as written. They should also cover the same variable twice in a row, which must be expanded both times, and a value that holds a reference to another variable. A doubling chain followed by an ordinary reference would check that the limit still holds and that the last reference gets its value. A text with more than 64 plain references would confirm that the count starts afresh for each one.

@@ -28,8 +28,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A variable whose value refers to itself would otherwise expand for ever.
+// The most replacements one reference of a text may cause, its own included. Variables that each
+// name the next one twice would otherwise double the text at every step. It is counted anew for
+// each reference of the text itself, so that a costly one takes nothing from those after it.
 constexpr int kMaxExpansions = 64;
+
+// A value that took the place of a reference, kept while the search is still inside it.
+struct PlacedValue {
+  std::string name;  // the variable it came from
+  // Bytes of the text that follow the value. Counted from the end, since a replacement inside the
+  // value moves the positions after it but leaves this count alone.
+  size_t behind;
+};
+
+// Drops the values that end at or before the place with bytesLeft bytes from it to the end of the
+// text. The values that stay are those the place lies in.
+void leaveValues(std::vector<PlacedValue>& placed, size_t bytesLeft) {
+  while (!placed.empty() && bytesLeft <= placed.back().behind) placed.pop_back();
+}
+
+// Whether the search is inside a value of the variable name. Exact case, as getenv takes it.
+bool insideValueOf(const std::vector<PlacedValue>& placed, const std::string& name) {
+  return std::any_of(placed.begin(), placed.end(), [&name](const PlacedValue& o) { return o.name == name; });
+}
 
 }  // namespace
 
@@ -63,17 +84,34 @@
 
 std::string expandEnvironment(const std::string& text) {
   std::string c = text;
-  for (int done = 0; done < kMaxExpansions; ++done) {
+  std::vector<PlacedValue> placed;  // the values around the current place, the outermost first
+  int done = 0;                     // replacements caused by the current reference of the text itself
+  size_t from = 0;                  // references kept as written lie before it
+  for (;;) {
     const std::string upper = text::upper(c);
-    const size_t open = upper.find("[E:");
+    const size_t open = upper.find("[E:", from);
     if (open == std::string::npos) break;
     const size_t close = c.find(']', open + 3);
     // An unclosed reference is kept as written: cutting it would turn the rest of the folder
     // into something else.
     if (close == std::string::npos) break;
     const std::string name = c.substr(open + 3, close - open - 3);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    c.replace(open, close - open + 1, value ? value : "");
+    leaveValues(placed, c.size() - open);
+    if (placed.empty()) done = 0;
+    // A variable met again inside its own value would expand for ever. Like a reference over the
+    // limit it is kept as written, where it shows what is wrong, and the search goes on behind it.
+    if (insideValueOf(placed, name) || done == kMaxExpansions) {
+      from = close + 1;
+      continue;
+    }
+    const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+    const std::string value = found ? found : "";
+    c.replace(open, close - open + 1, value);
+    placed.push_back({name, c.size() - open - value.size()});
+    ++done;
+    // The value is searched as well, from two bytes before it: it may complete a "[E:" that
+    // begins there.
+    from = open < 2 ? 0 : open - 2;
   }
   return c;
 }
